When a write to a numbered output file fails, for instance because the disk is full, the bytes that did not fit are dropped but the file stays open. If space is freed later, the next bytes are appended right after the cut, so the file has a silent hole in the middle. Once a write to an open file has failed, nothing more should be sent to it, whether by a flush, a large item or the process end, so that it stays a true prefix of the output. A flush with bytes pending and a large item should then report failure.

The weakness sits in how a failed write is remembered. flush_open_file sends the buffered bytes with platform::write_fully, resets buffered to 0 whatever the outcome, and sets write_failed when the write fell short. Dropping the bytes is deliberate, because sending the whole buffer again would repeat the part that did arrive. However, neither flush_open_file nor write_past_buffer looks at write_failed before it writes. The mark is only recorded, so the next flush goes to the file as if nothing had happened.

That matters because a write failure is not always permanent. A full disk can get space back, and a quota can be raised while the program runs. Suppose an entry holds 10 bytes of "A" and the device has room for 4. The flush stores 4 bytes, returns false and drops the other 6. Space is then freed, and 10 bytes of "B" are buffered and flushed. Under the present code that second flush returns true, and the file holds 4 "A" followed directly by 10 "B", which is 14 bytes with a gap that nobody can see by reading it.

With the new behaviour the second flush finds write_failed already set, sends nothing, empties the buffer and returns false. The file keeps its 4 "A", which is exactly the start of what the program printed. A truncated file is much easier to recognise and reason about than one with a missing middle. write_past_buffer already follows this idea within a single call, since it skips the item when the buffer write fails. I am extending the same rule from one call to the whole time the file is open.

The alternative I considered first is keeping the unwritten bytes and retrying them later. That would need to know how many bytes did arrive, and write_fully only returns a bool. It would also contradict the documented contract of flush_open_file, which says the unwritten bytes are dropped. Closing the file at the first failure is another option, but then later prints to that number would meet a closed file, which is a different error from the one the program should get. Using the existing mark as a stop sign needs no new state and no change to OpenFile.

Three functions write to these files, and a check copied into each would be easy to forget in a fourth. I therefore put the rule in one file-local helper, write_in_order, which returns false at once when write_failed is set and otherwise writes and records a failure. A second helper, drain_buffer, sends the pending bytes through it and resets buffered afterwards. flush_open_file and write_past_buffer then contain little more than their signal hold and a call or two, and close_all_open_files uses drain_buffer as well.

The large-item path needs its own look. Take a file whose earlier write failed, with 10 bytes buffered since then and a 20-byte item arriving through write_past_buffer. Today, if the device accepts data again, all 30 bytes are written and the call returns true. With the change drain_buffer returns false, the item is skipped and the call returns false. If the buffer is empty instead, drain_buffer returns true because there is nothing to lose, and write_in_order then refuses the item, so the result is still false. On a healthy file with an empty buffer, the only difference is that the zero-byte write before the item no longer happens.

I keep the early return of flush_open_file when nothing is buffered: it still answers true, even on a file that has failed before. The function reports on the bytes it was asked to move, and there are none. Changing that would make an idle flush report the same failure again, which goes beyond what is wanted here. It also avoids taking a SignalHold for nothing, as today.

The process end must obey the same rule, otherwise an abort could append the last buffer after the gap. close_all_open_files currently writes any pending bytes without consulting write_failed, so 10 bytes buffered after a failure would still be sent. Through drain_buffer they are dropped, and the file is then closed as before. Both helpers only touch the entry and call write_fully, which is documented as safe in a signal handler, so the function remains async-signal-safe.

This gives write_failed a new reader, namely the signal handler's path, so its ordering needs checking. register_open_file already clears the flag before the atomic_signal_fence and stores the handle after it. A handler that sees the handle therefore also sees the cleared mark, and only the comment there needs to say so. The two other paths that can set the mark do so while a SignalHold is alive. The end sequence can now leave write_failed set on an entry it has closed, which is harmless because registering the number again clears it.

Callers notice one thing: after a failure, a flush with pending bytes and a large item keep returning false even when the device would take data again. The print code combines the flush result with its own stored flag, so it probably reports each such print as a file error, which is the honest answer. The mark is not cleared by these paths, so closing the file should still give 3, as the header promises for any failed write.

A test does not need a device that recovers. The fields of OpenFile are public, so it can register a real file, set write_failed, place a few bytes in the buffer and call flush_open_file. It should expect false, buffered at 0 and a file of length 0. The same setup should cover write_past_buffer and close_all_open_files. One more case should reopen the same number after a failure and check that its bytes are written again, since a stale mark would now silence a healthy file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of numbered files. An entry's handle marks it open, so registering
  * stores the handle last and closing resets it. Buffered bytes leave through flush_open_file,
- * write_past_buffer or the two close functions.
+ * write_past_buffer or the two close functions. Once a write to a file has failed, none of them
+ * sends it anything more, so the file stays a prefix of the output even if the system would accept
+ * bytes again later.
  */
 #include "runtime/open_files.h"
 
@@ -14,6 +16,27 @@
 
 // Indexed directly by file number; entry 0 is never handed out, since open_file_entry rejects it.
 OpenFile g_open_files[kLastFileNumber + 1];
+
+// Writes `size` bytes to the file, unless an earlier write to it failed: bytes sent after a failure
+// would follow a gap. Returns false, with the file marked, when the bytes are not all written.
+// Async-signal-safe; the caller holds the fatal signals off.
+bool write_in_order(OpenFile& file, const char* bytes, std::size_t size) {
+  if (file.write_failed) return false;
+  if (platform::write_fully(file.handle, bytes, size)) return true;
+  file.write_failed = true;
+  return false;
+}
+
+// Sends the buffered bytes through write_in_order and leaves the buffer empty. Returns true when
+// there was nothing to send. The same rules for signals apply.
+bool drain_buffer(OpenFile& file) {
+  std::size_t pending = file.buffered.load(std::memory_order_relaxed);
+  if (pending == 0) return true;
+  bool written = write_in_order(file, file.buffer, pending);
+  // Reset even on failure, so the failed bytes are dropped rather than sent again.
+  file.buffered.store(0, std::memory_order_relaxed);
+  return written;
+}
 
 }  // namespace
 
@@ -41,33 +64,26 @@
   }
   file->buffered.store(0, std::memory_order_relaxed);
   file->write_failed = false;
-  // Keeps the compiler from moving the handle store ahead of the reset, so a signal handler that
-  // sees the handle also sees an empty buffer.
+  // Keeps the compiler from moving the handle store ahead of the resets, so a signal handler that
+  // sees the handle also sees an empty buffer and no failure left from the number's previous file,
+  // which would make it drop the new file's bytes.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   file->handle = handle;
   return kNoError;
 }
 
 bool flush_open_file(OpenFile& file) {
-  std::size_t pending = file.buffered.load(std::memory_order_relaxed);
-  if (pending == 0) return true;
+  // An empty buffer loses nothing, so this is a success even on a file that failed before.
+  if (file.buffered.load(std::memory_order_relaxed) == 0) return true;
   SignalHold hold;
-  bool written = platform::write_fully(file.handle, file.buffer, pending);
-  // Reset even on failure, so the failed bytes are dropped rather than sent again.
-  file.buffered.store(0, std::memory_order_relaxed);
-  if (!written) file.write_failed = true;
-  return written;
+  return drain_buffer(file);
 }
 
 bool write_past_buffer(OpenFile& file, const char* bytes, std::size_t size) {
   SignalHold hold;
-  bool written = platform::write_fully(file.handle, file.buffer,
-                                       file.buffered.load(std::memory_order_relaxed));
-  file.buffered.store(0, std::memory_order_relaxed);
-  // The item is skipped once the buffer write fails, so the file never gets bytes out of order.
-  written = written && platform::write_fully(file.handle, bytes, size);
-  if (!written) file.write_failed = true;
-  return written;
+  // The item is skipped once this or any earlier write to the file has failed, so the file never
+  // gets bytes that belong after a gap.
+  return drain_buffer(file) && write_in_order(file, bytes, size);
 }
 
 RuntimeErrorCode close_file(int file_number) {
@@ -88,12 +104,11 @@
 void close_all_open_files() {
   for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
     OpenFile& file = g_open_files[number];
-    // Unlike close_file, this takes no signal hold and ignores write failures; end_process calls
+    // Unlike close_file, this takes no signal hold and reports no write failure; end_process calls
     // it with the fatal signals already blocked.
     if (file.handle == platform::kNoFile) continue;
-    std::size_t pending = file.buffered.load(std::memory_order_relaxed);
-    if (pending > 0) platform::write_fully(file.handle, file.buffer, pending);
-    file.buffered.store(0, std::memory_order_relaxed);
+    // A mark that this leaves on the entry is cleared when the number is registered again.
+    drain_buffer(file);
     platform::close_file(file.handle);
     file.handle = platform::kNoFile;
   }
